Waiting for soffice to end runs on fixed 20 ms sleeps, both for the launcher and for the rest of its process group. An ended process is therefore noticed up to 20 ms late, a timeout shorter than 20 ms is overrun, and a long stop wakes about fifty times a second for nothing. I want these waits to return as soon as a process ends and to keep to the timeout given. Results, the repeated kill after 2 s and the 10 s limit must stay as they are. Systems whose kernel cannot report a process's end must keep working.

Two loops wait for processes here, and both work in the same way. `reap` calls `waitpid` with `WNOHANG`, compares the elapsed time with `timeoutMs` and then sleeps 20 ms. `stop` repeats `groupAlive()` with the same sleep until no member is left or 10 s have passed. Nothing can cut either sleep short, so both loops learn of an ended process only on their next pass.

Take `stop(15000)` with a launcher that ends after 3007 ms. Ignoring scheduling delays, the present loop checks at 0, 20, 40 and so on up to 3000 ms, where the launcher still runs, and collects it at 3020 ms. That is about 150 wakeups for one event, and the answer comes 13 ms late. With a wait that the event itself ends, there is one check at the start, one sleep, and a second check just after 3007 ms.

Short timeouts show a second fault. With `stop(5)` and a launcher that keeps running, the first check finds 0 ms elapsed, which is less than 5, so `reap` sleeps the full 20 ms and returns false only after that. The caller asked for 5 ms and gets four times as much. If the sleep is limited to the time that is left, the second check comes at about 5 ms and the kill follows at once.

The group loop has the same lag, and it matters there because it probably runs after most kills. The comment above it says that soffice.bin outlives its launcher for a moment. If that moment is 3 ms, `stop` still pays 20 ms. Each pass also calls `groupAlive`, which probably reads the process list from /proc, so passes that find nothing new are not free.

A shorter sleep would be the smallest remedy, but it only trades lateness for more wakeups, and more /proc reads in the group loop. Waiting for `SIGCHLD` would cover the launcher at most. soffice.bin is not necessarily our child, and a signal handler or a changed signal mask is something a class inside a larger Qt program should not impose on the process.

Linux has a direct answer in `pidfd_open`. It gives a descriptor for any process, child or not, and `poll` reports it readable once that process has terminated, even while it is still a zombie. That suits both loops: the launcher becomes a zombie until `waitpid` collects it, and `ProcessList::groupMembers` returns only living processes, so a zombie member is already treated as gone. The kernel also marks these descriptors close-on-exec, so they cannot leak into a later soffice.

I put the descriptors into a small local class, `ExitWatch`, which closes them in its destructor. It goes into an unnamed namespace together with the three time constants, because the class declaration in the header has no reason to change. `add` opens a descriptor for one process, and `wait` sleeps until one of the watched processes ends or the given time is over. `ExitWatch` decides nothing about the state of a process: after each wakeup the loops ask `waitpid` or `groupAlive` again, so a spurious or early return costs only one more check.

The call may be missing, because the headers are too old to define `SYS_pidfd_open`, because the kernel is too old, or because a sandbox refuses it. In each of these cases `add` returns false and the watch stays empty. `wait` then sleeps 20 ms at most, which is the present pace, still limited by the time left. The same sleep follows when `poll` fails for a reason other than `EINTR`, since otherwise the loop would spin without pause.

Process ids can be reused, and that needs care for group members. Between reading the member list and opening the descriptor, a member can end and its number can go to an unrelated process, whose end we would then wait for. `add` therefore takes the expected group and compares it with `getpgid` after the descriptor is open, closing it again on a mismatch. The launcher cannot suffer from this while it is uncollected, and it leads its own group because of the new session, so passing `m_pid` for both arguments is right.

In `reap` the descriptor is opened only when the first `waitpid` finds the launcher running and time is left. A timeout of 0 therefore still means one `waitpid` and no further system call for waiting, which keeps `isRunning` cheap. If the launcher ends between that `waitpid` and the opening, it is a zombie, the descriptor still opens, and `poll` returns at once. A negative timeout keeps blocking in `waitpid` itself, and the 20 ms value there only serves an unexpected error.

In `stop` I wait for any one member to end and then look at the group again. The group is probably only a few processes, so this means few passes, and a child that a member forks during the wait is found by the next look. Up to 2 s there is nothing to do except wait, so one sleep may cover all of that time. From 2 s on, a pass takes at most 20 ms, so the kill is repeated at least as often as today, and after 10 s the loop gives up.

A pass of the group loop now reads the member list twice, once in `groupAlive` and once to open the descriptors. I accept that, because the number of passes falls from one per 20 ms to about one per ended member during the first 2 s. If the last member ends exactly between the two reads, the watch is empty and the loop sleeps one step of 20 ms, which is no worse than now.

`killGroup` is documented as safe from any thread, and it gains from this without being touched. When another thread calls it while `stop(15000)` is waiting for the launcher, the launcher dies, the descriptor becomes readable, and `stop` goes on immediately instead of after the rest of a sleep. The new state is local to each call, so there is nothing further to share between threads. The comments that speak of polling every 20 ms do become false and have to follow.

A test can use a shell script in place of soffice. A script that sleeps for half a second and exits should make `stop(15000)` return soon after that half second, with `isRunning` false afterwards. A script that sleeps for a minute with `stop(5)` should be killed, and no living member of its group should remain. A third should start a background child and exit first: the child survives the launcher, so `stop` has to kill it at about 2 s and return shortly afterwards. Time bounds should be generous, since an exact limit near 20 ms would fail on a loaded machine.

@@ -1,9 +1,11 @@
 /*
  * Spawns soffice with posix_spawn in a new session, so its pid is also its process group id and
  * the group can be signalled as -pid. Its standard streams go to /dev/null. reap waits for the
- * launcher with waitpid and records when it has been collected; isRunning polls it without
- * blocking. stop waits for the launcher, kills the group if it runs too long, then polls until no
- * live group member is left. socketFiles maps the group's open socket inodes through /proc to the
+ * launcher with waitpid and records when it has been collected; isRunning checks it without
+ * blocking. stop waits for the launcher, kills the group if it runs too long, then waits until no
+ * live group member is left. Both waits sleep on pidfds, which wake them when a process ends; where
+ * the kernel offers none they check every 20 ms instead.
+ * socketFiles maps the group's open socket inodes through /proc to the
  * paths of the unix sockets they are bound to.
  */
 #include "platform/libreoffice/OfficeProcess.h"
@@ -21,11 +23,86 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// The longest sleep when no descriptor can report the end of a process.
+constexpr int PollStepMs = 20;
+// stop gives the remaining group members this long before it kills the group again.
+constexpr int KillAgainMs = 2000;
+// stop no longer waits for the group after this time.
+constexpr int GiveUpMs = 10000;
+
+// Sleeps until one of the watched processes ends. It holds a pidfd for each of them, which poll
+// reports as readable once the process has terminated, even while it is still a zombie.
+class ExitWatch
+{
+public:
+    ExitWatch() = default;
+    ~ExitWatch()
+    {
+        for (const pollfd &entry : m_entries)
+            ::close(entry.fd);
+    }
+
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // False when the process is gone or has left the group, or when the kernel gives no pidfd.
+    bool add(pid_t pid, pid_t group)
+    {
+#ifdef SYS_pidfd_open
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (fd < 0)
+            return false;
+        // The pid may have passed to an unrelated process before the descriptor was opened.
+        if (::getpgid(pid) != group) {
+            ::close(fd);
+            return false;
+        }
+        m_entries.push_back(pollfd{fd, POLLIN, 0});
+        return true;
+#else
+        Q_UNUSED(pid);
+        Q_UNUSED(group);
+        return false;
+#endif
+    }
+
+    // Returns after timeoutMs at the latest. It may return early without an ended process, so the
+    // caller has to check again.
+    void wait(int timeoutMs)
+    {
+        if (!m_entries.empty()
+            && (::poll(m_entries.data(), m_entries.size(), timeoutMs) >= 0 || errno == EINTR))
+            return;
+        QThread::msleep(qMin(timeoutMs, PollStepMs));
+    }
+
+private:
+    std::vector<pollfd> m_entries;
+};
+
+// Sleeps until a living member of the group ends, for timeoutMs at most.
+void waitForMember(pid_t group, int timeoutMs)
+{
+    ExitWatch members;
+    for (const pid_t member : ProcessList::groupMembers(group))
+        members.add(member, group);
+    members.wait(timeoutMs);
+}
+
+} // namespace
 
 // stop(0) makes one non-blocking check for the launcher, then kills the group and waits for it.
 OfficeProcess::~OfficeProcess()
@@ -105,26 +182,31 @@
     // soffice.bin outlives its launcher for a moment when the launcher is killed.
     QElapsedTimer waited;
     waited.start();
-    // From 2 s on the group is killed again on every 20 ms pass; after 10 s the loop gives up even
-    // if members remain.
+    // Each pass ends when a member does. From 2 s on the group is killed again on every pass, and a
+    // pass takes 20 ms at most; after 10 s the loop gives up even if members remain.
     while (groupAlive()) {
-        if (waited.elapsed() > 2000)
+        const qint64 elapsed = waited.elapsed();
+        if (elapsed > GiveUpMs)
+            break;
+        int limit = PollStepMs;
+        if (elapsed < KillAgainMs)
+            limit = static_cast<int>(KillAgainMs - elapsed);
+        else
             killGroup();
-        QThread::msleep(20);
-        if (waited.elapsed() > 10000)
-            break;
+        waitForMember(m_pid, limit);
     }
     m_pid = 0;
 }
 
 bool OfficeProcess::reap(int timeoutMs)
 {
+    ExitWatch launcher;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         int status = 0;
-        // A negative timeout blocks in waitpid; otherwise WNOHANG polls every 20 ms. ECHILD counts
-        // as collected; EINTR retries at once.
+        // A negative timeout blocks in waitpid; otherwise WNOHANG only checks, and the sleep is at
+        // the end of the loop. ECHILD counts as collected; EINTR retries at once.
         const pid_t result = ::waitpid(m_pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
         if (result == m_pid || (result < 0 && errno == ECHILD)) {
             m_reaped = true;
@@ -133,9 +215,14 @@
         if (result < 0 && errno == EINTR)
             continue;
         // With timeout 0 this returns false after a single check.
-        if (timeoutMs >= 0 && waited.elapsed() >= timeoutMs)
+        const qint64 left = timeoutMs < 0 ? PollStepMs : timeoutMs - waited.elapsed();
+        if (left <= 0)
             return false;
-        QThread::msleep(20);
+        // The launcher is not collected yet, so its pid cannot have passed to another process. It
+        // leads its group, hence the same number twice.
+        if (launcher.isEmpty())
+            launcher.add(m_pid, m_pid);
+        launcher.wait(static_cast<int>(left));
     }
 }
 
